When a data file cannot be used, saving moves it to its kept name before the new content has been written. If the write then fails, for example on a full disk, nothing is left at the file's own path, and the copy kept from an earlier save has been overwritten for nothing. A save that fails should leave the unusable file at its path and the earlier kept copy under its name, as far as the system allows them to be put back. Successful saves should end as they do now, with the newest unusable file kept.

The weakness is the order of steps in save_json_file. When keep is true, it first renames the target to the name with UNREADABLE_SUFFIX, and only then calls replace_with, which creates the temporary file, writes the content and renames it over the target. The destructive step therefore comes before the step most likely to fail.

Take a target holding the bytes {"a": and a kept copy holding [1, with {} as the new content, on a disk with no room left. The target does not parse, so keep is true. Under the present lines the rename succeeds, since it needs hardly any space, and the kept name now holds {"a": while [1, is gone. Then fs::write_new_private_file fails and its error is returned. The target path names nothing.

That result misleads later code as well. On the next save the read state is missing, so keep is false and the file is treated as if it had never existed. The caller in data_file_saves.cpp discards the status of save_json_file, so a user probably gets no hint that the file has changed its name.

The main remedy is to write first and move afterwards. If the new content is already whole and flushed in a temporary file beside the target, a full disk shows up while both old files are untouched. In the example, the save returns the same kind of error, but {"a": stays at the target and [1, stays under the kept name.

replace_with cannot offer that order, because it writes and renames in a single call. I split it into a small class, StagedFile, with write and put_in_place as separate steps. Its destructor removes the temporary file unless the file has taken the target's place, so each early return cleans up without its own remove_file call. write_file_atomic simply runs the two steps one after the other, which keeps its sequence of creating the folder, writing, renaming and syncing.

The new order alone does not cover everything. Once the unusable file has moved aside, the final rename can still fail, for instance with an I/O error. It is rare, because two renames in the same folder usually succeed or fail together, but it would leave the same hole at the target path. The move aside therefore has to be reversible too.

Moving the file back is a single rename, but it does not bring back the older kept copy that the first rename overwrote. So before the target moves, SetAside renames a regular file at the kept name to a temporary name, and deletes it only after the new content is in place. On failure the destructor first returns the unusable file to the target and then returns the older copy to the kept name.

I considered a shorter scheme: move the target to a temporary name, put the new content in place, and give the old file its kept name last. It would leave the older copy alone until the end. However, a crash in the middle would leave the user's only unusable file under a temporary name, and remove_stale_temporary_files deletes such names when they carry another process's pid. Parking the older copy instead exposes only a file that the save was about to discard anyway.

The order inside the destructor matters. If returning the unusable file to the target fails, that file still occupies the kept name, and putting the older copy back would overwrite it. In that case the destructor stops, and the newer file survives under the kept name. Restoring is best effort, because a file system that refuses renames cannot be argued with, and the comment above save_json_file says so.

Only a regular file at the kept name is parked. If a folder has that name, renaming a regular target over it fails today, and that should go on being a failed save rather than making the folder disappear to a temporary name. The difference is that the staged file is then removed and the target has not moved. In the opposite case, where the target is itself a folder and a regular file holds the kept name, parking frees the name, so a save that a POSIX rename would refuse can now succeed.

Two objects are alive in save_json_file when a late step fails, and they are destroyed in reverse order of declaration. The SetAside object is declared after the StagedFile, so the old files go back first and the temporary file is removed last. I hold it in a std::optional because most saves have nothing to set aside and should not use up a temporary name for it. remember_written still runs only after the new content is in place.

A caller can notice one more thing. In a folder that cannot be written, the first refusal now comes from creating the temporary file and not from moving the target, so the error text may differ, though the save fails in both cases. The stretch during which nothing is at the target also becomes shorter, because it no longer includes writing and flushing the content. If another process saves the same file within that stretch, moving back could replace its result, but that needs a failed rename at the same moment, and I accept it.

Some comments need to follow. temporary_name now also names the parked copy, so a name is no longer tied to a write alone. In remove_stale_temporary_files, the reason for sparing this process's own names now includes a parked copy. If the process dies before deleting that copy, it has the ordinary temporary name pattern, so a later process with a different pid can clear it away. That needs no new cleanup code.

A test can provoke a failure without filling a disk by placing a non-empty folder at the kept name and an unusable file at the target. The save must fail, the target must still hold its bytes, and no temporary file may remain. A second test should start with {"a": at the target and [1, under the kept name and save {} successfully: the target then holds {}, the kept name holds {"a":, and nothing else is left in the folder. The case where the final rename fails needs a way to inject errors into the file calls, so I would check that path by reading unless such a hook exists.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "file_system.h"
 
@@ -194,7 +195,8 @@
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A name unique to this process and write, so concurrent writers never share it.
+// A name unique to this process and call, so concurrent writers never share
+// it: for content being written, or for a file parked while a save runs.
 std::filesystem::path temporary_name(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp = target;
@@ -256,30 +258,94 @@
   return target;
 }
 
-// Replaces the target (a write target already resolved) with a temporary
-// file written beside it.
-Status replace_with(const std::filesystem::path& target, std::string_view content) {
-  const std::filesystem::path folder = target.parent_path();
-  (void)fs::create_private_directories(folder);
-  const std::filesystem::path temp = temporary_name(target);
-  if (auto written = fs::write_new_private_file(temp, content); !written) return written;
-  if (auto renamed = fs::replace_file(temp, target); !renamed) {
-    (void)fs::remove_file(temp);
-    return renamed;
-  }
-  // The rename lasts through a power cut once the folder is on the disk too.
-  // The new content is in place either way, so a failure here is no failure
-  // of the write.
-  (void)fs::sync_directory(folder);
-  return ok();
-}
+// New content for a target (a write target already resolved), written to a
+// temporary file beside it first. The temporary file goes away with the
+// object unless it has taken the target's place.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), temp_(temporary_name(target_)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (staged_) (void)fs::remove_file(temp_);
+  }
+
+  // Writes the content to the disk; the target is not touched.
+  Status write(std::string_view content) {
+    (void)fs::create_private_directories(target_.parent_path());
+    auto written = fs::write_new_private_file(temp_, content);
+    staged_ = written.has_value();
+    return written;
+  }
+
+  // Replaces the target with the content written before.
+  Status put_in_place() {
+    if (auto renamed = fs::replace_file(temp_, target_); !renamed) return renamed;
+    staged_ = false;
+    // The rename lasts through a power cut once the folder is on the disk too.
+    // The new content is in place either way, so a failure here is no failure
+    // of the write.
+    (void)fs::sync_directory(target_.parent_path());
+    return ok();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  bool staged_ = false;
+};
+
+// Moves an unusable target to its kept name. Until the move is settled, it is
+// taken back when the object goes away, and so is the older kept copy.
+class SetAside {
+ public:
+  explicit SetAside(std::filesystem::path target)
+      : target_(std::move(target)), kept_(target_), parked_(temporary_name(target_)) {
+    kept_ += UNREADABLE_SUFFIX;
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    // While the target's file still has the kept name, the older copy must
+    // not replace it.
+    if (moved_ && !fs::replace_file(kept_, target_)) return;
+    if (older_parked_) (void)fs::replace_file(parked_, kept_);
+  }
+
+  Status move() {
+    // Anything but a regular file at the kept name stays there.
+    if (fs::entry_kind(kept_) == fs::EntryKind::regular) {
+      if (auto parked = fs::replace_file(kept_, parked_); !parked) return parked;
+      older_parked_ = true;
+    }
+    auto moved = fs::replace_file(target_, kept_);
+    moved_ = moved.has_value();
+    return moved;
+  }
+
+  // Makes the move final: the older copy is given up.
+  void settle() {
+    moved_ = false;
+    if (older_parked_) (void)fs::remove_file(parked_);
+    older_parked_ = false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path kept_;
+  std::filesystem::path parked_;  // where the older copy waits
+  bool moved_ = false;
+  bool older_parked_ = false;
+};
 
 }  // namespace
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view content) {
   auto target = write_target(path);
   if (!target) return fail(target.error());
-  return replace_with(*target, content);
+  StagedFile staged(*target);
+  if (auto written = staged.write(content); !written) return written;
+  return staged.put_in_place();
 }
 
 JsonFileRead read_json_file(const std::filesystem::path& path) {
@@ -319,6 +385,8 @@
 
 }  // namespace
 
+// A save that fails leaves an unusable file at its path and the older kept
+// copy under its name, as far as the system lets them be moved back.
 Status save_json_file(const std::filesystem::path& path, std::string_view content,
                       const std::function<bool(const Json&)>& is_usable) {
   auto target = write_target(path);
@@ -336,15 +404,20 @@
   } else {
     keep = read.state != fs::FileRead::State::missing;
   }
+  // The new content is on the disk before anything moves, so a full disk
+  // fails the save while the old files are still in place.
+  StagedFile staged(*target);
+  if (auto written = staged.write(content); !written) return written;
+  std::optional<SetAside> aside;
   if (keep) {
     // The newest such file is kept; an older copy is replaced.
-    std::filesystem::path aside = *target;
-    aside += UNREADABLE_SUFFIX;
-    if (auto moved = fs::replace_file(*target, aside); !moved) return moved;
-  }
-  auto written = replace_with(*target, content);
-  if (written) remember_written(*target, content);
-  return written;
+    aside.emplace(*target);
+    if (auto moved = aside->move(); !moved) return moved;
+  }
+  if (auto placed = staged.put_in_place(); !placed) return placed;
+  if (aside) aside->settle();
+  remember_written(*target, content);
+  return ok();
 }
 
 void remove_stale_temporary_files(const std::filesystem::path& path) {
@@ -355,7 +428,8 @@
   for (const auto& name : fs::list_directory(target->parent_path())) {
     if (!name.starts_with(prefix)) continue;
     auto pid = temporary_suffix_pid(std::string_view(name).substr(prefix.size()));
-    // This process's own files may be in the middle of a write.
+    // This process's own files may be in the middle of a write, or hold an
+    // older kept copy until a save is done.
     if (pid && *pid != own) (void)fs::remove_file(target->parent_path() / name);
   }
 }
